The class table, the count of multithreaded users and the mutex that guards them sit in an open struct. Each function that touches them has to take the lock itself, and the search for a class id is written out twice. Object creation also holds the mutex exclusively although it only reads, so threads creating objects wait for one another during the lookup. Make the shared state responsible for its own locking, have one search serve both registration and creation, and let concurrent lookups proceed together. Result codes, their precedence and the replacement of a registered class must stay as they are.

The shared COM state is a struct with three public members: `lock`, `classes` and `multithreadedUsers`. Nothing ties the mutex to the data it protects except the habit of the functions using it. `CoInitializeEx`, `CoUninitialize`, `CoCreateInstance` and `RegisterComClass` each fetch the state, construct a `std::lock_guard` and then work on the members directly. All four are correct today, so I am not chasing a race. The weakness is that the next function to read the table can forget the guard, and the compiler will accept it.

The second awkwardness is the search. `RegisterComClass` loops over `classes` and returns at the first match, while `CoCreateInstance` loops over the same vector and carries on after a match. Both give the same answer, because registration replaces in place and an id therefore has at most one entry. A reader has to work that out before trusting that the first match and the last match are the same entry. One search that both operations use removes the question.

The third point is the kind of lock. Creation changes neither the count nor the table, yet it takes a plain `std::mutex`, so two threads looking up classes at the same moment exclude each other. The critical section is short, since the factory runs after the guard is gone, and I expect the gain to be modest. Still, the access pattern is plain: creation reads, while registration and the two counting operations write. `std::shared_mutex` expresses exactly that, and the file already relies on C++17 through `std::lock_guard guard(...)` without template arguments.

I therefore turn `CComState` into a class with private data and four public operations: `AddMultithreadedUser`, `RemoveMultithreadedUser`, `SetFactory` and `FindFactory`. The first three take the lock exclusively. `FindFactory` is `const` and takes a `std::shared_lock`, so the compiler rejects an accidental write to the table or the count inside the shared section. The mutex has to be `mutable` for that, which is the usual arrangement for a lock inside a const operation.

I consider making the count a `std::atomic<int>` and leaving only the table behind a lock. That would split one decision in two, because `CoCreateInstance` currently tests `multithreadedUsers` and searches the table under a single hold of the mutex. I prefer to keep that property, so `FindFactory` does both steps under one shared hold. It receives whether the calling thread is initialised as a `bool`, because `t_com` is per-thread data that needs no lock and does not belong in the shared class.

A map keyed by class id is the other obvious candidate. It would need an ordering or a hash for `GUID`, and the table starts with two entries and probably stays small. A linear scan suits that size, so I keep the vector and put the scan in a private `IndexOf`. It returns the position of the class, or the size of the table when the id is unknown. Returning an index rather than a pointer lets the const lookup and the modifying registration share it without a cast or a second overload. `IndexOf` takes no lock itself, and its comment says that the caller holds it. That matters because acquiring the same `std::shared_mutex` again on one thread is undefined behaviour.

The precedence of the results needs care. Take a thread with `t_com.count` at 0 while `multithreadedUsers` is also 0, asking for `CLSID_ImagingFactory`. The present lines return `CO_E_NOTINITIALIZED` before they look at the table, and they do the same for an id that is not registered. `FindFactory` makes the same test first, so both requests still end in `CO_E_NOTINITIALIZED`, and `REGDB_E_CLASSNOTREG` appears only once the caller is allowed to create.

Now let another thread hold the multithreaded model, so that the count is 1, and ask for `CLSID_ImagingFactory` with only the two starting classes in the table. The present loop matches entry 0, stores `CreateImagingFactory` and still compares entry 1 before it ends. With `IndexOf` the scan stops at index 0 and `FindFactory` hands back the same factory. For `CLSID_Application` both versions reach entry 1 and yield `CreatePoomApplication`. For an unregistered id, `IndexOf` returns 2, which equals the table size, and the result is `REGDB_E_CLASSNOTREG` as before.

There is a small case hidden in the present null check. `factory` starts as `nullptr`, and the test after the loop covers both an unknown class and a class whose registered factory is itself null. Both give `REGDB_E_CLASSNOTREG`. If `FindFactory` checked only the index, the second case would return success and `CoCreateInstance` would call a null function pointer. I therefore keep the null test next to the index test, and `CoCreateInstance` only has to look at the returned `HRESULT`.

Registration keeps its two outcomes. Registering `CLSID_ImagingFactory` again finds index 0, overwrites that entry's `factory` and leaves the table at two entries. A new id gets index 2 from `IndexOf` and is appended, which makes three. Tests elsewhere in the program swap the imaging factory for one that refuses to make an object, and another registers the real one, so replacement in place is behaviour that something depends on. `RegisterComClass` keeps its signature and becomes a single call to `SetFactory`.

The factory call must stay outside the lock. The existing comment explains that a factory may create or register classes itself, and this remains true with the new mutex: a registration from inside a factory would need the exclusive lock while its own thread still held the shared one. Because `FindFactory` returns a copy of the function pointer and its guard ends with the call, `CoCreateInstance` holds nothing when it reaches `factory(iid, object)`. It also means that a concurrent replacement cannot alter the pointer that a creation has already obtained.

The lifetime of the state does not change. `GetComState` still builds it on first use and never destroys it, so calls during process exit find both the table and the lock. The two starting classes become the default member initialiser of `m_classes`, in the same order as today. `MakeComState` then has nothing left to do, and the function-local static can be initialised with `new CComState` directly. The language still guarantees that only one thread performs that initialisation.

The initialisation functions change only where they touch the shared count. `CoInitializeEx` still records the thread's own count and model before it calls `AddMultithreadedUser`, and it does so only for the multithreaded model. `CoUninitialize` still lowers the shared count only when the thread's last multithreaded initialisation ends. I leave the thread record alone, since it is private to each thread and has no locking to gather up.

The tests should pin down the results rather than the lock type. One case should ask for an unregistered class with no thread initialised and expect `CO_E_NOTINITIALIZED`, then initialise and expect `REGDB_E_CLASSNOTREG`. Another should register a probe class twice and check that the second factory answers. A third should have a factory call `RegisterComClass` for another id, which would hang or fail if the lock were still held during the call. A run with several threads creating objects while one re-registers their class is worth having under a thread sanitizer, though it can only show that no problem turned up in that run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -22,28 +23,76 @@
     platform::ComClassFactory factory;
 };
 
-struct CComState
+// The class table and the count of multithreaded users, reached only through members that take the
+// lock. A lookup changes neither, so lookups share the lock; the other members hold it alone.
+class CComState
 {
-    std::mutex lock;
-    std::vector<CComClass> classes;
+public:
+    void AddMultithreadedUser()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_multithreadedUsers;
+    }
+
+    void RemoveMultithreadedUser()
+    {
+        std::lock_guard guard(m_lock);
+        --m_multithreadedUsers;
+    }
+
+    void SetFactory(REFCLSID clsid, platform::ComClassFactory factory)
+    {
+        std::lock_guard guard(m_lock);
+        const std::size_t index = IndexOf(clsid);
+        if (index < m_classes.size()) {
+            // Replacing in place keeps a class id from getting a second entry.
+            m_classes[index].factory = factory;
+            return;
+        }
+        m_classes.push_back(CComClass{clsid, factory});
+    }
+
+    // Sets the factory only on S_OK.
+    HRESULT FindFactory(REFCLSID clsid, bool callerInitialized, platform::ComClassFactory* factory) const
+    {
+        std::shared_lock guard(m_lock);
+        // A thread that has not initialised may still create objects while another thread holds
+        // the multithreaded model.
+        if (!callerInitialized && m_multithreadedUsers == 0) {
+            return CO_E_NOTINITIALIZED;
+        }
+        const std::size_t index = IndexOf(clsid);
+        if (index == m_classes.size() || m_classes[index].factory == nullptr) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        *factory = m_classes[index].factory;
+        return S_OK;
+    }
+
+private:
+    // The table's size stands for an unknown class. The caller holds the lock.
+    std::size_t IndexOf(REFCLSID clsid) const
+    {
+        std::size_t index = 0;
+        while (index < m_classes.size() && !(m_classes[index].clsid == clsid)) {
+            ++index;
+        }
+        return index;
+    }
+
+    mutable std::shared_mutex m_lock;
+    // The table starts with the device's own classes.
+    std::vector<CComClass> m_classes = {CComClass{CLSID_ImagingFactory, platform::CreateImagingFactory},
+                                        CComClass{CLSID_Application, platform::CreatePoomApplication}};
     // Threads that have initialised the multithreaded model and not yet uninitialised it.
-    int multithreadedUsers = 0;
+    int m_multithreadedUsers = 0;
 };
-
-// The table starts with the device's own classes.
-CComState* MakeComState()
-{
-    auto* state = new CComState;
-    state->classes.push_back(CComClass{CLSID_ImagingFactory, platform::CreateImagingFactory});
-    state->classes.push_back(CComClass{CLSID_Application, platform::CreatePoomApplication});
-    return state;
-}
 
 // Built on first use and never destroyed, so calls made during process exit still find the table
 // and its lock.
 CComState& GetComState()
 {
-    static CComState* state = MakeComState();
+    static CComState* state = new CComState;
     return *state;
 }
 
@@ -74,9 +123,7 @@
     t_com.count = 1;
     t_com.model = model;
     if (model == COINIT_MULTITHREADED) {
-        CComState& state = GetComState();
-        std::lock_guard guard(state.lock);
-        ++state.multithreadedUsers;
+        GetComState().AddMultithreadedUser();
     }
     return S_OK;
 }
@@ -87,9 +134,7 @@
         return;
     }
     if (--t_com.count == 0 && t_com.model == COINIT_MULTITHREADED) {
-        CComState& state = GetComState();
-        std::lock_guard guard(state.lock);
-        --state.multithreadedUsers;
+        GetComState().RemoveMultithreadedUser();
     }
 }
 
@@ -103,22 +148,9 @@
         return CLASS_E_NOAGGREGATION;
     }
     platform::ComClassFactory factory = nullptr;
-    {
-        CComState& state = GetComState();
-        std::lock_guard guard(state.lock);
-        // A thread that has not initialised may still create objects while another thread holds
-        // the multithreaded model.
-        if (t_com.count == 0 && state.multithreadedUsers == 0) {
-            return CO_E_NOTINITIALIZED;
-        }
-        for (const CComClass& known : state.classes) {
-            if (known.clsid == clsid) {
-                factory = known.factory;
-            }
-        }
-    }
-    if (factory == nullptr) {
-        return REGDB_E_CLASSNOTREG;
+    const HRESULT found = GetComState().FindFactory(clsid, t_com.count > 0, &factory);
+    if (FAILED(found)) {
+        return found;
     }
     // Runs after the lock is released: the mutex is not recursive, and a factory may need to
     // create or register classes itself.
@@ -144,16 +176,7 @@
 
 void RegisterComClass(REFCLSID clsid, ComClassFactory factory)
 {
-    CComState& state = GetComState();
-    std::lock_guard guard(state.lock);
-    for (CComClass& known : state.classes) {
-        if (known.clsid == clsid) {
-            // Replacing in place keeps a class id from getting a second entry.
-            known.factory = factory;
-            return;
-        }
-    }
-    state.classes.push_back(CComClass{clsid, factory});
+    GetComState().SetFactory(clsid, factory);
 }
 
 } // namespace platform
